In parseCommandLine, the rule that an option counts only once is written out twice: once for the option letters and once for a second file name, which counts as -V. Please state that rule in one place and simplify the file name handling, so the two cannot drift apart. Accepted command lines and error texts must stay as they are.

The string seen records which option letters are taken, and a second file name shares the letter 'V' with the -V option. Two places act on it, and each does the same two steps by hand: search seen for the letter and refuse if it is found, then push the letter. In the file name branch, the assignment to variablesFile even sits between the two steps. If either place lost its push_back, a repeat would slip through in one argument order but not in the other.

I put the search and the push into a small local lambda, take, which returns false when the letter is already taken. A lambda fits because parseCommandLine already has bad as a local helper, and the rule has no use outside this function. Two bool fields for the variables file would not help, because the option letters need the general check anyway. I keep seen as a plain string beside the lambda, so any later code that asks whether a letter was given still works.

With take available, the three-way ladder on files reduces to two refusals followed by one assignment. The order of the refusals does not matter: the check for a third name comes first, but take('V') runs only when files is 1. A third name is therefore still reported as a third file name and not as a repeated variables file. The first file name must not touch seen at all, and the files == 1 condition ensures that.

For the arguments "-Vvars", "p.mak", "other", the present code finds 'V' in seen at "other" and returns "the variables file is given twice: other"; with take('V') returning false, the result is the same text. For "p.mak", "vars", "-Vother", the second name pushes 'V', so both forms answer "an option given twice: -Vother". Tests should pin down these two orders, along with "p.mak", "vars", "more", which must give "a third file name: more".

@@ -22,6 +22,12 @@
     // Holds each option letter already taken, upper case, and 'V' for a second file name as well,
     // so -V and a second file name count as one option given twice.
     std::string seen;
+    // Takes an option letter; false when it was taken before.
+    auto take = [&seen](char letter) {
+        if (seen.find(letter) != std::string::npos) return false;
+        seen.push_back(letter);
+        return true;
+    };
     int files = 0;
     std::string jobsText;
     auto bad = [](std::string why) { return ParsedCommandLine{std::nullopt, std::move(why)}; };
@@ -30,16 +36,10 @@
         // Any argument not starting with '-', an empty one included, is a file name: the first is
         // the make file, the second the variables file.
         if (arg.empty() || arg[0] != '-') {
-            if (files == 0) {
-                line.makeFile = arg;
-            } else if (files == 1) {
-                if (seen.find('V') != std::string::npos)
-                    return bad("the variables file is given twice: " + arg);
-                line.variablesFile = arg;
-                seen.push_back('V');
-            } else {
-                return bad("a third file name: " + arg);
-            }
+            if (files == 2) return bad("a third file name: " + arg);
+            if (files == 1 && !take('V'))
+                return bad("the variables file is given twice: " + arg);
+            (files == 0 ? line.makeFile : line.variablesFile) = arg;
             ++files;
             continue;
         }
@@ -63,8 +63,7 @@
         // Unknown letters are skipped before the check for repeats, so they may appear any number
         // of times.
         if (!value && !flag) continue; // other letters mean nothing here
-        if (seen.find(letter) != std::string::npos) return bad("an option given twice: " + arg);
-        seen.push_back(letter);
+        if (!take(letter)) return bad("an option given twice: " + arg);
         // A flag ignores any text after its letter, so "-Rxyz" just sets make; a value is
         // "-Ifile", or "-I file" which takes the next argument as well.
         if (flag) {
